The Convert-the-queue dialog accepts any folder text that is not blank. The path of a file leaves Convert enabled although no folder can exist there. A mistyped path gives no hint that the folder is missing, and a relative path does not show where it leads. The user learns of a mistake only after the dialog has closed. While the user types, the dialog should say what the text stands for, and it should refuse a path that is a file or runs through one. Browse should open at the closest existing folder. Missing folders stay allowed, and network paths are not checked.

The rule behind the Convert button is a single test today. `applyOkRule` enables the button whenever `folder->text().trimmed()` is not empty, so the only folder it refuses is a blank one. That catches a forgotten folder, but it tells the user nothing about a wrong one. The dialog has the text in its hands and could ask the file system about it, yet it closes without doing so.

Three kinds of input pass unnoticed. The first is the path of an existing file, or a path that runs through a file, where no folder can be. The second is a path that does not exist, which may be intended or may be a typing mistake. The third is a relative path, which is resolved against the working directory of the process, and the user of a window program rarely knows what that directory is.

These cases do not deserve the same answer. A file in the path can never work as an output folder, so Convert should be disabled. A missing folder may well be what the user wants, because the queue probably creates it or reports its own error, and that side still has to be checked. I therefore leave Convert enabled for a missing folder and only say that it does not exist yet. A relative path to an existing folder is valid too, so it only gets its full path shown.

Take `C:\music\song.wav` on Windows, where that file exists. Under the present rule the trimmed text is not empty, so Convert is enabled and the dialog can be accepted with a file as the output folder. Under the new rule `JudgeFolder` returns `FolderState::NotAFolder`, the line under the box reads "C:\music\song.wav is a file, not a folder.", and Convert is disabled. The text `C:\music\song.wav\out` gives the same line, because the closest entry that exists on the way up is the file itself.

Now take `out`, typed while the working directory is `C:\work` and `C:\work\out` exists. Today Convert is enabled and nothing says where the files will land. With the new rule Convert is still enabled, and the line reads "Files go to C:\work\out." If that folder is missing, the line reads "C:\work\out does not exist yet." instead. The full path in that sentence also exposes the relative name, so one sentence covers both facts.

One upward walk supports all of this. `NearestExisting` makes the path absolute and clean, then moves to the parent until an entry exists. It must also stop when nothing exists at all, for example on a drive that is not there. The parent of a root is the root itself, so the loop ends as soon as the parent is no shorter than the entry. Comparing lengths guarantees that the loop terminates, because every step it takes makes the path shorter.

The same walk improves Browse. At present the click handler passes `folder->text()` to `getExistingDirectory` as it stands, and for a missing folder it is left to the chooser where it opens. With `D:\queue\out` typed and only `D:\queue` existing, `BrowseStart` gives `D:/queue`, which is the place where the user most likely wants to look or to create the folder. For a file, it gives the folder that holds the file. For an existing folder, the chooser still starts in that folder.

The rule runs on every change of the text, so its cost matters. A local lookup is cheap, but a lookup on a server that does not answer can block the window for seconds, and typing a network path would repeat it for each character. `IsNetworkName` therefore recognises names that start with two slashes, in native form as well, and such names are neither looked up nor commented on. Convert stays enabled for them as it is today, and Browse receives the trimmed text unchanged. A drive letter mapped to a dead server can still be slow, and I accept that, because its name does not give it away.

I considered asking a question when Convert is pressed, such as whether to create the missing folder. That would put a second modal box in front of an input that is accepted silently today, and it would take a decision that probably belongs to the queue. A line that changes while the user types gives the same information earlier and needs no answer. I also leave out a check for write permission, because `QFileInfo` is not a dependable judge of that for folders on Windows, and a wrong refusal is worse than no hint.

The line needs some care in the layout. A long path without spaces does not wrap, so it could force the dialog wider on each keystroke. I shorten it in the middle to the minimum width of the folder box, which is 280, and put the whole path in the tool tip. The label reserves the height of two lines, so the rows below do not move when the sentence appears or goes away. Its format is plain text, because a folder name may contain characters that look like markup.

Screen readers need the same information, and this dialog already names its boxes for them. The note is a separate label that does not take the focus, so a reader would probably not announce it. I give the unshortened sentence to the folder box as its accessible description. A blank box gets a sentence too, which explains why Convert is disabled at that moment.

The rule also has to run again after the chooser closes. The user may create the missing folder inside the chooser and then cancel, or choose exactly the path that is already typed. In both cases `textChanged` does not fire, and the line would still claim that the folder does not exist. Calling `applyOkRule` at the end of the click handler fixes this, and a cancel still leaves the text alone.

Callers keep the same interface. The window calls `AskQueueOutput` with a start folder and receives an optional `QueueOutput`, and neither the signature nor the type changes. The rule reads the text and never rewrites it, so a relative name remains in the box as typed. The difference a caller can notice is that the dialog can no longer be accepted while the path is a file or runs through one. The object name `EditFolder` stays as it is, so code that looks the box up by that name still finds it.

A test should open the dialog over a temporary directory and set the text of `EditFolder`. An existing absolute folder should leave the note empty and Convert enabled, while a missing child of it should produce the "does not exist yet" sentence with Convert still enabled. A file in that directory, and a name below that file, should both disable Convert and name the file. Blank text should disable Convert as before, and correcting a bad path should enable it again. A name with two leading slashes should keep Convert enabled with an empty note, which fixes the network exception in place.

@@ -4,8 +4,8 @@
  * open and save questions first move the shared dialog to the start folder and then go through
  * RunForNames, which hides any completion popup the dialog leaves open. AskQueueOutput takes its
  * type list from the save dialog's name filters through NameFilterExtension, keeping only filters
- * with a single extension. DroppedNames and MediaFilePatterns serve drag-and-drop and folder
- * scanning.
+ * with a single extension, and says under its folder box what the typed text stands for, as judged
+ * by JudgeFolder. DroppedNames and MediaFilePatterns serve drag-and-drop and folder scanning.
  */
 #include "file_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -56,6 +57,65 @@
     return files.front();
 }
 
+// What the text of the queue's folder box stands for.
+enum class FolderState { Blank, NotAFolder, Missing, Relative, Ready };
+
+struct FolderVerdict {
+    FolderState state;
+    QString path;  // the path the note speaks of; empty when nothing was looked up
+};
+
+bool IsNetworkName(const QString& typed) {
+    return QDir::fromNativeSeparators(typed).startsWith(QStringLiteral("//"));
+}
+
+QString WholePath(const QString& typed) { return QDir::cleanPath(QFileInfo(typed).absoluteFilePath()); }
+
+// The typed entry itself or the closest one above it that exists; the top
+// of the path when none does.
+QFileInfo NearestExisting(const QString& typed) {
+    QFileInfo entry(WholePath(typed));
+    while (!entry.exists()) {
+        const QString parent = entry.absolutePath();
+        // The parent of the top is the top again.
+        if (parent.size() >= entry.absoluteFilePath().size()) break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+FolderVerdict JudgeFolder(const QString& typed) {
+    if (typed.isEmpty()) return {FolderState::Blank, QString()};
+    // A server that does not answer would hold up every key press, so network names pass unseen.
+    if (IsNetworkName(typed)) return {FolderState::Ready, QString()};
+    const QFileInfo nearest = NearestExisting(typed);
+    if (nearest.exists() && !nearest.isDir()) {
+        return {FolderState::NotAFolder, QDir::toNativeSeparators(nearest.absoluteFilePath())};
+    }
+    const QString whole = WholePath(typed);
+    const QString shown = QDir::toNativeSeparators(whole);
+    if (!QDir(whole).exists()) return {FolderState::Missing, shown};
+    return {QDir::isRelativePath(typed) ? FolderState::Relative : FolderState::Ready, shown};
+}
+
+QString FolderNote(FolderState state, const QString& path) {
+    switch (state) {
+        case FolderState::Blank: return QStringLiteral("Type or choose the folder for the files.");
+        case FolderState::NotAFolder: return QStringLiteral("%1 is a file, not a folder.").arg(path);
+        case FolderState::Missing: return QStringLiteral("%1 does not exist yet.").arg(path);
+        case FolderState::Relative: return QStringLiteral("Files go to %1.").arg(path);
+        case FolderState::Ready: break;
+    }
+    return QString();
+}
+
+// Where the folder chooser opens: the closest existing folder to the typed one.
+QString BrowseStart(const QString& typed) {
+    if (typed.isEmpty() || IsNetworkName(typed)) return typed;
+    const QFileInfo nearest = NearestExisting(typed);
+    return nearest.exists() && !nearest.isDir() ? nearest.absolutePath() : nearest.absoluteFilePath();
+}
+
 }  // namespace
 
 QStringList DroppedNames(const QMimeData* data) {
@@ -98,6 +158,12 @@
     folder->setMinimumWidth(280);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
     browse->setAccessibleDescription(QStringLiteral("Chooses the output folder"));
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("LabelFolderNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so that the rows below stay put while the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* types = new QComboBox(&dialog);
     types->setObjectName(QStringLiteral("ComboBoxType"));
     for (const QString& filter : saveDialog_->nameFilters()) {
@@ -115,6 +181,7 @@
     folderLabel->setBuddy(folder);
     auto* form = new QFormLayout;
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("&Type:"), types);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
@@ -123,19 +190,30 @@
     folder->setAccessibleName(QStringLiteral("Output folder"));
     types->setAccessibleName(QStringLiteral("Type"));
 
-    // Convert is enabled only while the folder box holds something other than blanks. The rule is
-    // applied once now and again on every edit.
+    // Convert is disabled while the folder box is blank or its path is, or runs through, a file.
+    // The note shortens a long path in the middle; the tool tip and the box's description for
+    // screen readers hold all of it. The rule is applied once now, on every edit and after the
+    // folder chooser.
     const auto applyOkRule = [&] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder->text().trimmed().isEmpty());
+        const FolderVerdict verdict = JudgeFolder(folder->text().trimmed());
+        const QString shortPath =
+            note->fontMetrics().elidedText(verdict.path, Qt::ElideMiddle, folder->minimumWidth());
+        note->setText(FolderNote(verdict.state, shortPath));
+        note->setToolTip(verdict.path);
+        folder->setAccessibleDescription(FolderNote(verdict.state, verdict.path));
+        const bool usable = verdict.state != FolderState::Blank && verdict.state != FolderState::NotAFolder;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
     };
     applyOkRule();
     QObject::connect(folder, &QLineEdit::textChanged, &dialog, applyOkRule);
-    // The folder chooser starts at whatever is typed. Cancelling it gives an empty string, which
-    // leaves the box unchanged.
+    // The folder chooser starts as close to the typed folder as the disk allows. Cancelling it
+    // gives an empty string, which leaves the box unchanged.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Output folder"), folder->text());
+        const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Output folder"),
+                                                                 BrowseStart(folder->text().trimmed()));
         if (!chosen.isEmpty()) folder->setText(chosen);
+        // The chooser can create the missing folder without changing the text.
+        applyOkRule();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
